The long-notebook test can pass without the window having scrolled. It only compares how much ink the picture taken after the drag has with the picture taken at the top, so a drag of the scroll bar's thumb that does nothing still satisfies it. The test should fail when the window shows the same content after the drag as before it. It should also look at a stop short of the bottom, because today only the very end of the notebook is examined and a blank window elsewhere far down would go unnoticed.

The test opens a notebook of 2,400 statements, dumps the window as top.png, drags the scroll bar's thumb from 592 30 to 592 480 and dumps the window again as far.png. It then asserts that top is greater than 0 and expects far to be greater than top / 2. That catches a window that stays blank after scrolling, but it takes for granted that the drag scrolled at all.

Suppose the press at 592 30 misses the thumb, for instance because the scroll bar's layout changes. The window then still shows the first rows, and far.png has the same content as top.png. If top is 6000, far is 6000 too, and 6000 > 3000 holds, so the test passes while examining nothing far down. With a pixel comparison of the two pictures the count is 0, and an expectation that it is greater than 0 fails with a message that says what went wrong.

The second gap is the single stop. A drag to 480 takes the thumb to the bottom, so only the last rows are ever pictured. A drag that ends at 400 leaves the window among rows with more rows below them. By the comment in the test the notebook is about 43,000 pixels tall. A thumb moved 370 pixels down a track that is probably not much longer than 450 should therefore land beyond 32,000 pixels, although the exact position depends on scroll bar metrics that I have not checked. The test does not rely on that number; it only needs the window to have moved and to be drawn.

I want both stops to go through the same checks, so the present test body becomes a fixture method, CheckRowsAt, which takes the y where the thumb is let go. The script text is built from that value: 480 gives exactly the mouse lines used today, and 400 gives a move and a release at 592 400 after the same press at 30 and the same move to 300. RowsFarDownAreDrawn keeps its name and calls the method with 480, and a second test calls it with 400.

I considered adding the second stop to the same script, by letting go at 400, dumping, and pressing again at 400 to go on to the bottom. That relies on the thumb lying exactly under the pointer after the first release. If it did not, the press would probably page the window instead, and the stop at the end would quietly become something else. A separate test starts from a fresh fixture and a scratch folder named after the test, so neither stop depends on the other.

For the comparison, comparing the bytes of the two PNG files would be shorter, but it is too easily satisfied: a thumb drawn in another place or a highlighted arrow is enough to make the files differ. Differing therefore compares pixels and leaves out the rightmost 20 columns and the bottom 20 rows, where the scroll bars are. It masks each pixel with 0xFFFFFF so that the unused byte does not count. It returns -1 when a picture cannot be read or the two sizes differ, and the expectation fails in that case too.

The threshold is simply greater than 0. The rows at the top hold small numbers and the rows at either stop hold larger ones, so at least some digits must differ once the window has scrolled. A higher limit would rest on fonts and row heights that the test does not control. A small change such as a blinking caret could still slip past this limit, which I accept. A blank window also differs from the top picture, so this check cannot replace the ink check, and the ink check stays with its limit of top / 2.

The failure message of the ink check now has to name the stop, because the text about a window scrolled to the end would be false for 400. Both messages give y instead. Nothing else in the check changes: the exit code must still be 0 and the top picture must still have ink before anything is compared with it.

@@ -29,6 +29,9 @@
     mResetMemory();
     return oRunProgram(static_cast<int>(args.size()), argv.data());
   }
+  // Opens a long notebook, drags the scroll bar's thumb down to y and checks that the window
+  // has scrolled and shows rows there as it does at the top.
+  void CheckRowsAt(int32_t y);
   std::string dir_ = ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
@@ -52,22 +55,55 @@
   return inked;
 }
 
-TEST_F(LongNotebook, RowsFarDownAreDrawn) {
+// The pixels in which two window pictures differ, the scroll bars left out; -1 when one cannot
+// be read or their sizes are not the same.
+int32_t Differing(const std::string& png, const std::string& other) {
+  cairo_surface_t* a = cairo_image_surface_create_from_png(png.c_str());
+  cairo_surface_t* b = cairo_image_surface_create_from_png(other.c_str());
+  int32_t differing = -1;
+  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  if (cairo_surface_status(a) == CAIRO_STATUS_SUCCESS && cairo_surface_status(b) == CAIRO_STATUS_SUCCESS &&
+      cairo_image_surface_get_width(b) == w && cairo_image_surface_get_height(b) == h) {
+    const auto pixel = [](cairo_surface_t* s, int x, int y) {
+      const unsigned char* row =
+          cairo_image_surface_get_data(s) + static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
+      return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    };
+    differing = 0;
+    for (int y = 0; y < h - 20; ++y)
+      for (int x = 0; x < w - 20; ++x) differing += pixel(a, x, y) != pixel(b, x, y) ? 1 : 0;
+  }
+  cairo_surface_destroy(a);
+  cairo_surface_destroy(b);
+  return differing;
+}
+
+void LongNotebook::CheckRowsAt(int32_t y) {
   // 2,400 statements of numbers alone (no name asks to be declared), about 43,000 pixels tall.
   std::string text = "~v300 200\n~w60 40 500 600 0 220 0 133 ";
   for (int32_t i = 0; i < 2400; ++i) text += "~A(" + std::to_string(i) + "+1)~p0\n0 ";
   text += "~e\n";
   const std::string notebook = dir_ + "/long.vnb";
   WriteFileBytes(notebook, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  // The top as opened; then the scroll bar's thumb dragged to the bottom.
+  // The top as opened; then the scroll bar's thumb dragged down to y.
+  const std::string to = std::to_string(y);
   ASSERT_EQ(Run("expect-window \"long.vnb\"\ndump \"long.vnb\" " + dir_ + "/top.png\n"
-                "down 592 30\nmove 592 300\nmove 592 480\nup 592 480\nwait 2\n"
+                "down 592 30\nmove 592 300\nmove 592 " + to + "\nup 592 " + to + "\nwait 2\n"
                 "dump \"long.vnb\" " + dir_ + "/far.png\n",
                 notebook),
             0);
   const int32_t top = Inked(dir_ + "/top.png"), far = Inked(dir_ + "/far.png");
   ASSERT_GT(top, 0);
-  EXPECT_GT(far, top / 2) << "the window scrolled to the end shows " << far << " inked pixels, at the top " << top;
+  EXPECT_GT(Differing(dir_ + "/top.png", dir_ + "/far.png"), 0)
+      << "the window shows the same rows with the thumb dragged to " << y;
+  EXPECT_GT(far, top / 2) << "with the thumb dragged to " << y << " the window shows " << far
+                          << " inked pixels, at the top " << top;
 }
 
+// The thumb at the bottom: the last rows.
+TEST_F(LongNotebook, RowsFarDownAreDrawn) { CheckRowsAt(480); }
+
+// The thumb let go above the bottom: more rows follow those shown.
+TEST_F(LongNotebook, RowsShortOfTheEndAreDrawn) { CheckRowsAt(400); }
+
 }  // namespace
